The sale price test in ShopTest works out each ware's ID from its position in the case array, and repeats that arithmetic wherever the ID is needed. The row description used in failure messages is also spelled out twice. Make the table and its loops simpler to read and extend, and let a failure in any check on a row name its price and sale. Keep all prices and expectations.

The test walks its case table twice: once to create the wares and fill the sales table, and once to check the shown price, the charge and affordability after the shop has started. A row holds only price, sale, shown and charged, so both loops need an index, and the ID appears as static_cast<int>(i) + 1 in three places: the Add call, the sales entry and the GetItem lookup. Those three expressions have to agree, or the sale ends up on a different ware than the one being checked. Nothing in the row itself shows which ID it has.

I make the ID a field of Case. Both loops then become plain range loops over cases, and Add, emplace_back and GetItem all read c.id. A local id variable in each loop would shorten the lines, but the derivation from the position would still exist twice. Keeping the pointers returned by Add would remove the second use of the ID, but it would also drop the lookup through registry->GetItem, which the test goes through today and should keep. With one row per line, the explicit ID is easy to match to its prices, and adding a case is a one-line change.

The other repetition is the text c.price << " at " << c.sale, which is attached by hand to the SalePrice and Charge checks. The affordability part further down the same loop body probably has no such text, so a failure there would not say which row it belongs to. A SCOPED_TRACE at the top of the body covers all the checks in that iteration, and the two hand-written messages can go. The wording stays "55 at 10", but googletest prints it as a trace below the failure instead of appending it to the message.

Take the first row, 55 at 10. Today index 0 gives ID 1 and the name Ware0. With the field, the row is {1, 55, 10, 49, 50}, so the ID is still 1, the sales entry is still (1, 10), and the expected values are still 49 shown and 50 charged. The last row, 99 at 0, has index 8 and ID 9 today, and it keeps ID 9. Its sale of 0 still adds no sales entry, so it goes on covering an item missing from the table. Only the object names move by one, from Ware0 through Ware8 to Ware1 through Ware9. This loop builds those names only for Add, and the check loop finds items by ID, so the shift should not matter.

The cost of explicit IDs is that they must be distinct, because a copied row with a stale ID would leave two wares sharing one. I accept that, since the numbers stand in one column and run from 1 to 9. This is test code only, so no new test is needed. What has to hold is that the nine rows keep their values and order, and that the table and date are still stored before StartShop(2).

@@ -26,25 +26,34 @@
 // costs 1.
 TEST_F(ShopTest, SalePriceIsShownAndTestedTruncatedAndChargedRoundedHalfToEven) {
     struct Case {
-        int price, sale, shown, charged;
-    };
-    const Case cases[] = {{55, 10, 49, 50}, {45, 10, 40, 40}, {35, 10, 31, 32},
-                          {45, 30, 31, 32}, {15, 30, 10, 10}, {100, 30, 70, 70},
-                          {25, 20, 20, 20}, {1, 20, 0, 1},    {99, 0, 99, 99}};
+        // The ID names the ware and its entry in the sales table, so every row needs its own.
+        int id, price, sale, shown, charged;
+    };
+    const Case cases[] = {
+        {1, 55, 10, 49, 50},
+        {2, 45, 10, 40, 40},
+        {3, 35, 10, 31, 32},
+        {4, 45, 30, 31, 32},
+        {5, 15, 30, 10, 10},
+        {6, 100, 30, 70, 70},
+        {7, 25, 20, 20, 20},
+        {8, 1, 20, 0, 1},
+        {9, 99, 0, 99, 99},
+    };
     SalesTable table;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Add("Ware" + std::to_string(i), static_cast<int>(i) + 1, cases[i].price);
+    for (const Case& c : cases) {
+        Add("Ware" + std::to_string(c.id), c.id, c.price);
         // A sale of 0 gets no entry at all, so the last row covers an item missing from the table,
         // which keeps its full price.
-        if (cases[i].sale) table.entries.emplace_back(static_cast<int>(i) + 1, cases[i].sale);
+        if (c.sale) table.entries.emplace_back(c.id, c.sale);
     }
     StoreTodaysSales(table, Midnight(15));
     StartShop(2);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        GameItem* item = registry->GetItem(static_cast<int>(i) + 1);
-        EXPECT_EQ(static_cast<int>(ShopManager::SalePrice(item)), c.shown) << c.price << " at " << c.sale;
-        EXPECT_EQ(ShopManager::Charge(item), c.charged) << c.price << " at " << c.sale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " at " << c.sale);
+        GameItem* item = registry->GetItem(c.id);
+        EXPECT_EQ(static_cast<int>(ShopManager::SalePrice(item)), c.shown);
+        EXPECT_EQ(ShopManager::Charge(item), c.charged);
         // Affordability goes by the shown price, not the charge. Exactly 49 is enough for the 55
         // item although 50 will be charged, and 48 is not.
         PlayerInfoManager::SetMoney(c.shown);
